Failures from the watchlist model do not say what failed. A refused read and a refused add carry the same error code, a failed load with quotations does not show whether the list or the quotations went missing, and a failed add, delete or suspension question does not name its stocks. Callers with several requests out need this to react correctly. Failures should carry a userInfo entry "operation" ("read", "quote", "add", "delete" or "suspension") and, for adds, deletes and suspension questions, "stocks" with the caller's codes. The suspension failure for an empty code stays as it is.

The comment above refusalOf states the core of the problem: deletes get the delete-failed code, while adds and reads share the generic request-failed code. A failure handler that serves both a read and an add therefore cannot tell them apart by the error code. The callback signature does not help either, since it hands over only the model and the error.

A load with quotations has the same gap in another form. It can fail while reading the list, or later when the quotation loader fails. Today the handler in joinQuotations sets m_storedListAwaitsQuotations and then passes the loader's error on unchanged. At that point the list is stored and can be shown, whereas after a failed read it is not fresh. A caller that wants to treat the two cases differently has to guess from the domain or the code.

Adds, deletes and suspension questions lack something else: the stocks they were about. The detail screen adds and deletes its own stock, and the list screen deletes one stock or several at once. If two deletes are out and one fails, a shared handler cannot learn from the error which rows are concerned. Each caller can capture its codes in its own lambda, but the model already has them in hand.

I want the information in userInfo, because Error compares only its domain and code. Extra entries leave existing comparisons alone and need no new callback type. Splitting the shared error code would be the obvious alternative, but callers may rely on its present value, and a new code would still not name the stocks. Changing the Failure signature would touch every caller, so I rule that out too.

The key names need some care. emptyStockCodeError already uses "reason" and "status" with sentence-like texts, so a short fixed word belongs under its own key, "operation". For the stocks I avoid "code", because the server's reply code probably travels under that name. "stocks" holds a QStringList with the codes exactly as the caller gave them, not the prefixed form. A caller can then match them against the strings it passed in.

The simplest mechanism is to decorate the callback. failureNaming takes a Failure and returns one that adds the entries to a copy of the error before calling the original. When no failure was given it returns the empty callback, and this matters: a wrapper around nothing would look like a real callback to every `if (failure)` test, and calling it would end in an empty std::function. The entries themselves come from withOperation, which a suspension failure can use as well, although its callback has a different signature and receives no model.

For reads, I wrap the callback where each failure is told rather than once at the public entry. A load with quotations passes its failure through several steps, and a single outer wrapper would label a quotation failure "read". So checkReadLoginState and the refused handler in readOptionalStocks say "read", and the failure handler in joinQuotations says "quote". Because joinQuotations and readOptionalStocks wrap only the copy that their handler captures, a load that reads the list again does not stack one wrapper on another.

For adds and deletes the public method is the right place, before the session check. The not-logged-in error then names the operation and the stocks just as a server refusal does. Reassigning the failure parameter keeps the rest of both methods as it is, because the later uses pick up the wrapped callback. deleteOptionalStock forwards to the batch method, as far as I can tell, so it should be covered without a line of its own.

Take deleteOptionalStocks with "600000" and "sz000001" while nobody is signed in. Under the present lines, checkLoginState receives the caller's failure directly, and the not-logged-in error arrives without a word about the two stocks. Under the new lines the same error arrives with the same domain and code, plus "operation" set to "delete" and "stocks" holding "600000" and "sz000001" in that order. The first code stays bare because the list is taken as given.

Now take a load with quotations whose list arrives but whose quotation request times out. Today the handler forwards the loader's error as it stands, for example URLErrorTimedOut in the URL error domain. With the change the domain and code are still those, and "operation" reads "quote". There is no "stocks" entry, since a load concerns the whole list. If the list itself fails instead, the same caller gets "operation" as "read".

Two edge cases remain. An empty list of codes given to a delete adds no "stocks" entry, because withOperation skips an empty list, but "operation" is still present. A suspension question for an empty code keeps its present error: I wrap that failure only after the early returns, as the error already explains itself and there is no code to name. Underlying errors also survive, because withOperation works on a copy and inserts only its own two keys, so isOutcomeUnknown should still find what it looks for.

A test should pin down the "operation" value for a refused read, a refused add, a refused delete, a failed quotation step and a failed suspension question. It should check "stocks" for a batch delete, including order and the unprefixed form, and the entries of the not-logged-in error when nothing is sent. It should also check that a load without a failure callback still runs through a refusal quietly, and that domain, code and any server message stay unchanged. Existing tests that compare errors by domain and code should not notice; one that compares a whole userInfo map would, so that still has to be checked.

@@ -47,6 +47,41 @@
                  {{QStringLiteral("reason"), QStringLiteral("empty stock code")}, {QStringLiteral("status"), status}});
 }
 
+// userInfo entries that tell a caller what a failure is about, beside those the error brings
+// itself: "operation" names what failed, and "stocks" lists the codes as the caller gave them. A
+// read concerns the whole list and has no "stocks".
+constexpr char kOperationKey[] = "operation";
+constexpr char kStocksKey[] = "stocks";
+
+// The values of "operation". In a load with quotations, "read" means that the list did not come,
+// and "quote" that the list is stored and its quotations failed.
+constexpr char kReadOperation[] = "read";
+constexpr char kQuoteOperation[] = "quote";
+constexpr char kAddOperation[] = "add";
+constexpr char kDeleteOperation[] = "delete";
+constexpr char kSuspensionOperation[] = "suspension";
+
+// The same error with the entries above; its domain, code and other entries stay.
+Error withOperation(Error error, const char *operation, const QStringList &codes)
+{
+    error.userInfo.insert(QString::fromLatin1(kOperationKey), QString::fromLatin1(operation));
+    if (!codes.isEmpty())
+        error.userInfo.insert(QString::fromLatin1(kStocksKey), codes);
+    return error;
+}
+
+// `failure` wrapped so that every error it is told names the operation and its stocks. A missing
+// callback stays missing, because the model tests whether one was given.
+QNOptionalStocksListModel::Failure failureNaming(QNOptionalStocksListModel::Failure failure, const char *operation,
+                                                 const QStringList &codes = QStringList())
+{
+    if (!failure)
+        return failure;
+    return [told = std::move(failure), operation, codes](QNOptionalStocksListModel &model, const Error &error) {
+        told(model, withOperation(error, operation, codes));
+    };
+}
+
 // The esp.php answer as an integer: a number, or the leading integer of a text;
 // one no int holds is no answer.
 std::optional<int> suspensionAnswer(const QJsonValue &reply)
@@ -105,12 +140,13 @@
         return true;
     // The read on its way would answer for a session that has ended.
     m_read.cancel();
-    checkLoginState(failure);
+    checkLoginState(failureNaming(failure, kReadOperation));
     return false;
 }
 
 // Returns nothing when the reply counts as success, otherwise the error to report. Deletes get the
-// delete-failed code; adds and reads get the generic request-failed code.
+// delete-failed code; adds and reads get the generic request-failed code. The "operation" entry
+// that tells those two apart is not set here: failureNaming adds it on the way to the caller.
 std::optional<Error> QNOptionalStocksListModel::refusalOf(Operation operation, const QJsonValue &object,
                                                           const Error &error, bool failureGiven)
 {
@@ -201,7 +237,9 @@
                                  {QStringLiteral("busid"), 1}};
     // A refused or failed read ends there, before its caller hears of it; an accepted
     // one stores the list and goes on to `stored`, which ends it or takes it further.
-    auto refused = m_read.answer(ticket, [this, failure](const Error &refusal) {
+    // Only this handler's copy of `failure` says "read": a later step names its own failure.
+    auto refused = m_read.answer(ticket, [this, failure = failureNaming(failure, kReadOperation)](
+                                             const Error &refusal) {
         if (failure)
             failure(*this, refusal);
     });
@@ -371,7 +409,9 @@
             }
             leave();
         }),
-        m_read.answer(ticket, [this, failure](QNStockQuotationsListModel &, const Error &error) {
+        // The list is stored by now, so the caller hears that its quotations are what failed.
+        m_read.answer(ticket, [this, failure = failureNaming(failure, kQuoteOperation)](
+                                  QNStockQuotationsListModel &, const Error &error) {
             m_storedListAwaitsQuotations = true;
             if (failure)
                 failure(*this, error);
@@ -393,6 +433,13 @@
     if (!success)
         return nullptr;
     QPointer<QNOptionalStocksListModel> self(this);
+    // From here on a failure is about a question that goes out, and it names the stock asked
+    // about. The empty-code error above says all there is to say by itself.
+    if (failure) {
+        failure = [told = std::move(failure), code](const Error &error) {
+            told(withOperation(error, kSuspensionOperation, QStringList{code}));
+        };
+    }
     // The server is asked with the code stripped of its exchange name.
     const QVariantMap parameters{{QStringLiteral("code"), qn::stockCodeByTrimmingExchangeName(code)}};
     // The server answers with a bare number, no JSON object.
@@ -432,6 +479,8 @@
 
 void QNOptionalStocksListModel::deleteOptionalStocks(const QStringList &codes, Success success, Failure failure)
 {
+    // Wrapped before the session check, so that the not-logged-in error names the stocks too.
+    failure = failureNaming(std::move(failure), kDeleteOperation, codes);
     if (!checkLoginState(failure))
         return;
     // Each code is prefixed, and the results are joined with commas into one "code" parameter, so
@@ -448,6 +497,8 @@
 
 void QNOptionalStocksListModel::addOptionalStock(const QString &code, Success success, Failure failure)
 {
+    // As for a delete: the not-logged-in error names the stock too.
+    failure = failureNaming(std::move(failure), kAddOperation, QStringList{code});
     if (!checkLoginState(failure))
         return;
     // Same shape as a delete. refusalOf also accepts the already-in-watchlist answer as success
